The start-up tests claim more about the data folder than they check. A start-up stopped by a damaged definition file is checked against two named files, so any other file could change unseen, and some failures do not say which case broke. The start with a drawing says only the backup is new, yet the backup it finds may come from the earlier OPEN run. Both should cover the whole folder, with the backup's contents checked too. Report unreadable lines, long tokens and incomplete files as separate tests, and cover menu files with two and four menus, and bad numbers on lines 2 and 4.

The damaged-file test runs every case in one loop over one table. Each pass rebuilds the data folder, writes the damaged file, puts a 75-byte `noname.drw` and a `temp $$$.$$$` beside it, runs a short tape and compares the output. It then reads those two files back and compares the write time of `noname.drw`. That is the whole view it has of the disk.

So a stopped start-up that wrote some other file into the folder, or rewrote the definition file it had just rejected, would pass. So would one that rewrote `temp $$$.$$$` with identical bytes, because its write time is never compared. The property I care about is that a program refusing to start leaves the user's folder alone, and two file names are a poor stand-in for it.

The loop also reports badly. The byte comparison adds only the file name to its message, and the write-time comparison adds nothing, so neither says which of the cases failed. The `ASSERT_EQ` on the exit status sits directly in the test body, so one bad exit status also hides every case after it.

The test for a start with a drawing has a sharper problem. It first opens `every.drw` through dialog 10, then starts the program on the same file, and then checks that `temp $$$.$$$` exists. OPEN makes a backup too, and a program that ends leaves the backup on disk. The file is therefore probably already there before the second run begins, and the check would hold even if the start with a drawing made no backup at all. The comment above it says that only the backup is new, which an existence check cannot show either.

Both tests need the same thing: the folder as it was before a run, held against the folder afterwards. I record it in the fixture as a map from file name to contents and write time. `ChangedSince` takes an earlier record and returns the names that are new, gone, or different in either respect. An empty list is what a stopped start-up must give, and a list holding just the backup's name is what a start with a drawing must give.

I return names instead of comparing the two maps directly because of what a failure prints. Some damaged files hold a megabyte of digits, and a dump of two whole folders would help nobody, while a short list of names points straight at the culprit. `test::ReadBytes` from the drawing fixture already reads a file into bytes, so the fixture needs no reader of its own. Only regular files are read; for any other entry the write time alone is kept.

The body of the loop becomes `ExpectStop` in the fixture. It does the same set-up, runs the same tape and expects the same output, including the folder suffix for reports that begin with "Cannot start". The folder comparison replaces the two-file loop and the separate write-time check, and it is strictly stronger: both files are in the record with their bytes and their times. A `SCOPED_TRACE` carries the file and the expected report into every failure, and since the `ASSERT_EQ` now returns from the helper only, later cases still run.

With the work in a helper, the single table has no reason to stay whole. Its own comments already divide it into lines that cannot be read, tokens that must be shortened or escaped, and files that load but lack something a command needs. I make those three tests, so that the test name tells which kind of report broke. The old combined name goes away, because neither half of it would describe what remains under it. The existing cases keep their texts and expected reports unchanged.

I considered keeping one table and merely adding the case to each message. That would fix the reporting, but it would leave the disk check narrow and the three concerns mixed. A parameterized suite is the other obvious choice, but several inputs are cut from the built `menus.` and `Dialogs`, so they would have to be read before the fixture exists. Plain tables inside the tests avoid that.

The split leaves room for a few reports that the table does not pin down. For `menus.` holding "menu:\n1 x\n", the bad token stands on the second line, so the report must be `Cannot start: menus. line 2: "x" is not a whole number`. The present table has bad numbers in that file only on line 3.

The more interesting input is "menu:\n1\n\n\tx\n". The reader accepts numbers after blanks, tabs and line ends, so the second number of the pair is looked for past the empty third line and found as `x` on the fourth. The report must therefore name line 4, not line 2, where the pair began. A line counter that skipped empty lines, or that remembered the start of the read, would get this wrong while passing the cases there today.

For incomplete menu files the table has three menus and none. Cutting the built file before its fourth `menu:` line is what yields three, so cutting before the fifth yields four and cutting before the third yields two. The expected reports differ from the existing one only in the count. Four is the boundary worth having, since it is one short of the five the program needs. I leave out a file with one menu, because I would be guessing whether the report uses the singular there.

In the drawing test I remove the backup after the OPEN run and assert that it was there to remove. Only then do I record the folder and start the program on `every.drw`. The changed names must be exactly `temp $$$.$$$`, which also shows that the drawing itself is neither rewritten nor touched. I then compare the backup's bytes with those recorded for the drawing, because a backup that exists but is empty or truncated would be worthless to CLOSE.

One thing rests on code elsewhere: locking must not leave a file of its own in the folder. The drawing file and the backup appear to be locked directly, and the existing comment already says that only the backup is new, so I expect the exact list to hold. Write times could have coarse resolution on some file systems, but the bytes are compared as well, so a rewrite with different contents is caught in any case. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,64 @@
   std::string LastLine() const { return test::LastLine(out_.str()); }
 
   Framebuffer Snap(const std::string& name) { return test::ReadSnap(dir_ / name); }
+
+  // The data folder as a run finds or leaves it, by file name.
+  struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+  };
+  using Folder = std::map<std::string, FileState>;
+  using Names = std::vector<std::string>;
+
+  Folder DataFolder() const {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      FileState& state = folder[entry.path().filename().string()];
+      state.written = fs::last_write_time(entry.path());
+      if (entry.is_regular_file()) state.bytes = test::ReadBytes(entry.path());
+    }
+    return folder;
+  }
+
+  // The files that are new, gone, rewritten or touched since `before`.
+  Names ChangedSince(const Folder& before) const {
+    const Folder now = DataFolder();
+    Names changed;
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // A definition file that stops the start-up, and what the program prints then.
+  struct StopCase {
+    const char* file;
+    std::string text;
+    std::string output;
+  };
+
+  // The program stops at once with the case's report and leaves its folder alone.
+  void ExpectStop(const StopCase& c) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.output);
+    const std::vector<std::uint8_t> drawing(75, 0x41);
+    fs::remove_all(data_);
+    fs::copy(LINEWORK_BUILD_DIR "/data", data_);
+    test::WriteFile(data_ / c.file, c.text);
+    test::WriteFile(data_ / "noname.drw", drawing);
+    test::WriteFile(data_ / "temp $$$.$$$", drawing);
+    const Folder before = DataFolder();
+    out_.str("");
+    ASSERT_EQ(RunText("key space\nwait 2000\nclick 380 283\nwait 1000\nclick 270 313\nwait 1000\n"), 0);
+    // A stop report says which folder the damaged file is in.
+    const std::string where = c.output.starts_with("Cannot start") ? " (in " + data_.string() + ")" : "";
+    EXPECT_EQ(out_.str(), c.output + where + "\nreplay: fatal at 0 ms\n");
+    EXPECT_EQ(ChangedSince(before), Names{}) << "files changed by a start-up that stopped";
+  }
 
   fs::path dir_, data_;
   std::ostringstream out_, err_;
@@ -121,25 +180,40 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST_F(StartUpTest, ADamagedOrIncompleteDefinitionFileStopsTheStartUpWithOneLine) {
-  const std::vector<std::uint8_t> drawing(75, 0x41);
-  const std::string menus = ReadText(data_ / "menus."), dialogs = ReadText(data_ / "Dialogs");
-  const std::string megabyte(1 << 20, '7');
-  const struct {
-    const char* file;
-    std::string text;
-    std::string output;
-  } cases[] = {
+TEST_F(StartUpTest, AnUnreadableDefinitionFileStopsTheStartUpWithOneLine) {
+  const StopCase cases[] = {
       {"Dialogs", "Dialog\n10 10\n100 100\n1 1\n-\nBUTTON\nOK\n-\n1 x\n", "Cannot start: Dialogs line 9: \"x\" is not a whole number"},
       {"Dialogs", "Dialog\n10 10\n100 100\n1 1\n-\nCHECKBOX\n", "error reading in file"},
       {"menus.", "menu:\n1 2\n3\n", "Cannot start: menus. line 3: the file ends inside menu 1"},
-      // Echoed tokens: a few dozen characters at most, control and other bytes escaped.
+      {"menus.", "menu:\n1 x\n", "Cannot start: menus. line 2: \"x\" is not a whole number"},
+      // A pair's second number may stand on a later line: that line is the one named.
+      {"menus.", "menu:\n1\n\n\tx\n", "Cannot start: menus. line 4: \"x\" is not a whole number"},
+  };
+  for (const StopCase& c : cases) ExpectStop(c);
+}
+
+// Echoed tokens: a few dozen characters at most, control and other bytes escaped.
+TEST_F(StartUpTest, AStopReportShortensAndEscapesTheTokenItQuotes) {
+  const std::string megabyte(1 << 20, '7');
+  const StopCase cases[] = {
       {"menus.", "menu:\n1 2\n3 x" + megabyte + "\n",
        "Cannot start: menus. line 3: \"x" + megabyte.substr(0, 31) + "\"... (1048577 bytes) is not a whole number"},
       {"menus.", "menu:\n1 2\n3 " + megabyte + "\n",
        "Cannot start: menus. line 3: " + megabyte.substr(0, 32) + "... (1048576 characters) is outside -32768..32767"},
       {"Dialogs", "D\n1 \x1b[2J\a\xe9\\\"\n", "Cannot start: Dialogs line 2: \"\\x1B[2J\\x07\\xE9\\\\\\\"\" is not a whole number"},
-      // Files that load but lack what a command needs stop before anything is shown.
+  };
+  for (const StopCase& c : cases) ExpectStop(c);
+}
+
+// Files that load but lack what a command needs stop before anything is shown.
+TEST_F(StartUpTest, AnIncompleteDefinitionFileStopsTheStartUpWithOneLine) {
+  const std::string menus = ReadText(data_ / "menus."), dialogs = ReadText(data_ / "Dialogs");
+  const std::string megabyte(1 << 20, '7');
+  const StopCase cases[] = {
+      {"menus.", Before(menus, "menu:", 5),
+       "Cannot start: menus. defines 4 menus; the program needs 5: main, FILE, EDIT, DRAW and VIEW"},
+      {"menus.", Before(menus, "menu:", 3),
+       "Cannot start: menus. defines 2 menus; the program needs 5: main, FILE, EDIT, DRAW and VIEW"},
       {"menus.", Before(menus, "menu:", 4),
        "Cannot start: menus. defines 3 menus; the program needs 5: main, FILE, EDIT, DRAW and VIEW"},
       {"menus.", "", "Cannot start: menus. defines no menus; the program needs 5: main, FILE, EDIT, DRAW and VIEW"},
@@ -156,24 +230,7 @@
            dialogs.substr(Before(dialogs, "Dialog 6: EXIT while a drawing is open", 1).size()),
        "Cannot start: Dialogs dialog 5 (EXIT) has 1 control; control 2 must be a BUTTON for ending the program"},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(data_);
-    fs::copy(LINEWORK_BUILD_DIR "/data", data_);
-    test::WriteFile(data_ / c.file, c.text);
-    test::WriteFile(data_ / "noname.drw", drawing);
-    test::WriteFile(data_ / "temp $$$.$$$", drawing);
-    const auto stamp = fs::last_write_time(data_ / "noname.drw");
-    out_.str("");
-    ASSERT_EQ(RunText("key space\nwait 2000\nclick 380 283\nwait 1000\nclick 270 313\nwait 1000\n"), 0) << c.file;
-    // A stop report says which folder the damaged file is in.
-    const std::string where = c.output.starts_with("Cannot start") ? " (in " + data_.string() + ")" : "";
-    EXPECT_EQ(out_.str(), c.output + where + "\nreplay: fatal at 0 ms\n") << c.file << ": " << c.output;
-    for (const char* name : {"noname.drw", "temp $$$.$$$"}) {
-      std::ifstream in(data_ / name, std::ios::binary);
-      EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), drawing) << name;
-    }
-    EXPECT_EQ(fs::last_write_time(data_ / "noname.drw"), stamp);
-  }
+  for (const StopCase& c : cases) ExpectStop(c);
 }
 
 // The runner started with a drawing instead of a folder, as `linework DRAWING` starts:
@@ -192,11 +249,15 @@
   };
 
   ASSERT_EQ(throughOpen("every.drw", "opened.png"), 0) << err_.str();
+  // OPEN's backup goes, so that the one found after the start is the start's own.
+  ASSERT_TRUE(fs::remove(data_ / "temp $$$.$$$"));
+  const Folder before = DataFolder();
   ASSERT_EQ(started(data_ / "every.drw", "snap started.png\n"), 0) << err_.str();
   EXPECT_EQ(LastLine(), "replay: tape-end at 1100 ms");
   ExpectSameBesidesIcon(Snap("started.png"), Snap("opened.png"), kMainMenu, "the drawing as OPEN shows it");
-  // Only its backup is new in the folder, as after OPEN.
-  EXPECT_TRUE(fs::exists(data_ / "temp $$$.$$$"));
+  // Only its backup is new in the folder, as after OPEN, and it holds the whole drawing.
+  EXPECT_EQ(ChangedSince(before), Names{"temp $$$.$$$"});
+  EXPECT_EQ(test::ReadBytes(data_ / "temp $$$.$$$"), before.at("every.drw").bytes);
 
   ASSERT_EQ(throughOpen("missing.drw", "open-error.png"), 0) << err_.str();
   ASSERT_EQ(started(data_ / "missing.drw", "snap error.png\nclick 320 280\nwait 500\nsnap after.png\n"), 0)
